The arena decor tests check the room shell only with its corner at the origin and every tile drawn, although the club room begins at x -6, z -10 and the cup hall at -20, -20. A swapped or ignored corner would pass the shell test. Nothing here exercises the shell that leaves out tiles inside hidden boxes, or the grandstand's variant for filled faces. Please check the shell's counts, bounds and culling at those two places too, check which tiles hidden boxes remove, and hold the filled grandstand to the plain one's shape checks, with its base's top drawn last.

The shell test loops over the sides 20 and 40 and calls drawRoomShell(0, 0, side) each time. The first two arguments are the corner, and they are always zero, both in the test and inside checkShellCulling. The test therefore says a lot about tile counts and winding, and nothing about whether the corner is honoured.

That matters because the rooms do not sit at the origin. The club room spans x from -6 to 14 and z from -10 to 10, and the cup hall spans -20 to 20 on both axes. The most likely mistakes, dropping a corner coordinate or swapping the two, are invisible when both are zero.

Take the club room's values as an example. With corner (-6, -10) and side 20, the bounds should be x from -6 to 14 and z from -10 to 10. If the two coordinates were swapped, x would run from -10 to 10, and the new minX and maxX checks would both fail. Under the present lines the corner is (0, 0), so the swapped code still gives 0 to 20 on both axes and passes.

I keep the two origin shells and add the two real places, so no existing case is lost. The cup hall's corner is the same on both axes, so it cannot show a swap, but it does exercise an offset on the larger side. The club room's corner is the one that tells the axes apart. I also check the minimum of each axis, because the present test reads only the maxima, and a shell that began in the wrong place but ended in the right one would slip through.

The culling check has to follow the corner as well. It moves the shell's centre to the origin before the view turns, by translating by -s / 2 in x and z. With a real corner, the translation must also subtract the corner, otherwise the room is turned about a point that is not its centre. For (-6, -10) and side 20 the translation becomes (-4, -3, 0).

The code that turns captured vertices back into the room needs no new arithmetic. It adds s / 2, 3 and s / 2 after undoing the rotation. Since the translation now takes away the corner too, adding back only the half side gives coordinates measured from the shell's own corner. That is exactly what onFace expects, with planes at 0 and at side. The comment there says that those lines undo the translation, which would no longer be quite true, so I reword it.

The second gap is drawRoomShellHiding. Its contract is precise: it leaves out the tiles wholly inside one of the boxes and draws the others as drawRoomShell does, in the same order. That suggests a direct test. I capture the whole shell once, filter out the triangles inside a box, and compare what remains with what the hiding version draws.

The filter works on triangles while the contract speaks of tiles, so I want to be sure that the two agree. A tile is a rectangle along the axes, and each of its triangles holds three of its corners. Any box along the axes that contains three corners of such a rectangle contains the fourth, so both triangles of a tile fall on the same side of the rule. The boxes also end half a unit or a whole unit away from the nearest tile edges, so rounding in the captured coordinates cannot tip a comparison.

A filter alone could be wrong in the same way as the code it checks, so each case also states how many tiles must go. A flat box reaching to 10.5 in x and z and only 0.5 high holds 5 by 5 floor tiles, which is 25, or 50 of the whole shell's 440 triangles. It takes no wall tile, because those are 2 high. A box in the corner reaching 4.5, 2.5 and 4.5 takes four floor tiles and two from each of the two walls that meet there, so 8.

The cases that remove little or nothing are as important as the others. No box at all must leave the shell whole. A box from 1 to 3 in x and z touches four floor tiles and contains none, so nothing may disappear. Two boxes that meet at x = 3 cover the tile from 2 to 4 between them, yet neither contains it whole. Only the tiles on either side go, which makes 2, and this catches an implementation that treats the boxes as one region.

I compare the triangles corner by corner in capture order rather than as an unordered set. The order is part of the contract, and the order of the corners is also the winding. A remaining tile wound the other way would therefore fail, and the eight culling views need not be repeated for every box. I leave the corner at the origin in this test. The box is described as being in the room's frame, and with a zero corner that frame and the scene's coincide, so the test does not rest on my reading of that phrase.

The third gap is drawGrandstandFilled, which promises the same picture with the base's top drawn last. The existing grandstand test already pins the bounds, the slope's plane and its texture coordinates. The simplest step is to let the same checks run on a capture passed in as a parameter and to call them for both drawings. A copied test would have to be kept in step by hand.

I do not compare the two grandstands triangle by triangle, as I do for the shell. They differ in order by design, and a quad that starts from another corner could be split along its other diagonal while covering the same area. What the filled drawing does promise about order I check directly. A rectangle needs at least two triangles, so the last two of the capture must belong to the base's top, and their vertices must all be at y = 1. The slope cannot satisfy that, since it rises to 6.

The expectations come from the documented behaviour of the drawing functions and from the checks that already stand here, and the 1e-3 tolerance stays as it is. Beyond that, the shell loop labels each iteration with its corner, because the side alone no longer identifies the case that failed.

@@ -1,7 +1,8 @@
 /*
  * Captures the arena decors' drawing through GL feedback and checks their geometry: the room
- * shell's tile counts and inward culling, the club room's walls, posters and sign, the
- * grandstand's slope, and the cup hall's two stands and doors. The suite compiles the scene lists
+ * shell's tile counts, inward culling and left-out tiles, the club room's walls, posters and sign,
+ * the grandstand's slope in both its drawings, and the cup hall's two stands and doors. The suite
+ * compiles the scene lists
  * once. Each test resets GL state, draws a decor inside a capture, and turns the result into
  * triangles with polygonsOf. It then inspects them through boundsOf and the where filter, which
  * keeps an item only when every one of its vertices passes a test. Texture coordinates are checked
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,41 @@
             kept.push_back(item);
     return kept;
 }
+
+// Whether a triangle lies wholly inside one of the boxes. A shell's tiles are rectangles along the
+// axes, so a box that holds three corners of a tile holds the fourth too, and the two triangles of
+// a tile always get the same answer.
+bool insideAnyBox(const FeedbackItem& item, const std::vector<HiddenBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const HiddenBox& box) {
+        return allVertices(item, [&](const FeedbackVertex& v) {
+            return v.x >= box.low[0] && v.x <= box.high[0] && v.y >= box.low[1] &&
+                   v.y <= box.high[1] && v.z >= box.low[2] && v.z <= box.high[2];
+        });
+    });
+}
+
+// Compares the places of two captures' triangles, corner by corner and in capture order. The
+// order of the corners is the winding, so captures that pass also face the same way.
+void expectSameTriangles(const std::vector<FeedbackItem>& actual,
+                         const std::vector<FeedbackItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << "triangle " << i;
+        for (std::size_t k = 0; k < actual[i].vertices.size(); ++k) {
+            const FeedbackVertex& a = actual[i].vertices[k];
+            const FeedbackVertex& e = expected[i].vertices[k];
+            EXPECT_NEAR(a.x, e.x, 1e-3) << "triangle " << i << ", corner " << k;
+            EXPECT_NEAR(a.y, e.y, 1e-3) << "triangle " << i << ", corner " << k;
+            EXPECT_NEAR(a.z, e.z, 1e-3) << "triangle " << i << ", corner " << k;
+        }
+    }
+}
+
+// Where a shell stands and how large it is: the arguments of drawRoomShell.
+struct ShellPlace {
+    float cornerX, cornerZ;
+    int side;
+};
 
 // The shell's five faces, each with the normal that points into the room, and its tiles.
 struct ShellFace {
@@ -95,7 +133,8 @@
 // Looks at the shell along a parallel view whose eye lies towards `yaw`/`pitch`, with culling
 // on, and checks that exactly the tiles facing that eye are kept: every tile is seen from
 // inside the room and from nowhere else.
-void checkShellCulling(int side) {
+void checkShellCulling(const ShellPlace& place) {
+    const int side = place.side;
     // For side 20 the floor has 10×10 = 100 tiles and each wall has 3·20/2 = 30.
     const ShellFace faces[] = {{"floor", {0, 1, 0}, (side / 2) * (side / 2)},
                                {"back", {0, 0, 1}, 3 * side / 2},
@@ -115,10 +154,10 @@
                     // Taken after both rotations and before the translation, so turn holds only
                     // the view's rotation.
                     turn = currentMatrix();
-                    // Moves the shell's centre, (s/2, 3, s/2) in its own frame, to the origin so
+                    // Moves the shell's centre, (s/2, 3, s/2) from its corner, to the origin so
                     // the view turns about it.
-                    glTranslatef(-s / 2, -3, -s / 2);
-                    drawRoomShell(0, 0, side);
+                    glTranslatef(-place.cornerX - s / 2, -3, -place.cornerZ - s / 2);
+                    drawRoomShell(place.cornerX, place.cornerZ, side);
                 },
                 1.5 * s, true));
             // The eye's direction in the room: the view axis +Z turned back.
@@ -141,8 +180,8 @@
                     const FeedbackVertex& v = tri.vertices[k];
                     // Captured vertices are treated as lying in the view's frame. Multiplying by
                     // turn transposed undoes the rotation, since a rotation's transpose is its
-                    // inverse. The next three lines undo the translation, which returns the
-                    // shell's frame with its corner at the origin.
+                    // inverse. The next three lines undo the translation except for the place's
+                    // corner, which gives the shell's frame with its corner at the origin.
                     for (int axis = 0; axis < 3; ++axis)
                         room[k][axis] = turn[axis * 4 + 0] * v.x + turn[axis * 4 + 1] * v.y +
                                         turn[axis * 4 + 2] * v.z;
@@ -155,7 +194,7 @@
                         return onFace(room[0], room[1], room[2], f, s);
                     });
                 // A kept triangle that lies on none of the five faces ends the check for this
-                // side.
+                // place.
                 ASSERT_NE(face, std::end(faces));
                 EXPECT_GT(face->inward[0] * eye[0] + face->inward[1] * eye[1] +
                               face->inward[2] * eye[2],
@@ -168,19 +207,67 @@
 } // namespace
 
 TEST_F(ArenaDecor, RoomShellsHaveTheirTilesFacingInside) {
-    for (int side : {20, 40}) {
-        const auto tiles =
-            polygonsOf(captureInSceneUnits([side] { drawRoomShell(0, 0, side); }, 50.0));
+    // Both sizes with the corner at the origin, then the places of the club room and the cup hall.
+    // The club room's corner differs in x and z, so it tells the two apart.
+    const ShellPlace places[] = {{0, 0, 20}, {0, 0, 40}, {-6, -10, 20}, {-20, -20, 40}};
+    for (const ShellPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "corner " << place.cornerX << ", " << place.cornerZ);
+        const int side = place.side;
+        const auto tiles = polygonsOf(captureInSceneUnits(
+            [&place] { drawRoomShell(place.cornerX, place.cornerZ, place.side); }, 50.0));
         // There is no ceiling: four walls of 3·side/2 tiles plus the floor. For side 20 that is
         // 100 + 120 tiles, so 440 triangles.
         const int floorTiles = (side / 2) * (side / 2), wallTiles = 4 * 3 * side / 2;
         EXPECT_EQ(static_cast<int>(tiles.size()), 2 * (floorTiles + wallTiles)) << side;
         const Bounds b = boundsOf(tiles);
-        EXPECT_NEAR(b.maxX, side, 1e-3);
+        EXPECT_NEAR(b.minX, place.cornerX, 1e-3);
+        EXPECT_NEAR(b.maxX, place.cornerX + side, 1e-3);
         // The height stays 6 for both sizes; only the floor's extent follows side.
+        EXPECT_NEAR(b.minY, 0, 1e-3);
         EXPECT_NEAR(b.maxY, 6, 1e-3);
-        EXPECT_NEAR(b.maxZ, side, 1e-3);
-        checkShellCulling(side);
+        EXPECT_NEAR(b.minZ, place.cornerZ, 1e-3);
+        EXPECT_NEAR(b.maxZ, place.cornerZ + side, 1e-3);
+        checkShellCulling(place);
+    }
+}
+
+TEST_F(ArenaDecor, RoomShellsLeaveOutOnlyTheTilesWhollyInsideAHiddenBox) {
+    struct Hiding {
+        const char* what;
+        std::vector<HiddenBox> boxes;
+        // The tiles left out, each of them two triangles of the whole shell.
+        int tiles;
+    };
+    // The tiles' edges lie on even coordinates. The boxes end between them, so that rounding in
+    // the capture cannot decide whether a tile is inside.
+    const Hiding hidings[] = {
+        {"no box", {}, 0},
+        // 5×5 floor tiles; the box is too low for any wall tile.
+        {"flat on the floor", {HiddenBox{{-0.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 10.5f}}}, 25},
+        // Three tiles of the back wall's lowest row; the box is too thin for any floor tile.
+        {"along the back wall", {HiddenBox{{-0.5f, -0.5f, -0.5f}, {6.5f, 2.5f, 0.5f}}}, 3},
+        // 2×2 floor tiles, and two tiles each of the back and the left wall.
+        {"in the corner", {HiddenBox{{-0.5f, -0.5f, -0.5f}, {4.5f, 2.5f, 4.5f}}}, 8},
+        // Reaches into four floor tiles and holds none of them whole.
+        {"across four tiles", {HiddenBox{{1, -0.5f, 1}, {3, 0.5f, 3}}}, 0},
+        // The boxes meet at x = 3, in the middle of a tile. They cover it together, but neither
+        // holds it whole, so only its two neighbours go.
+        {"two boxes sharing a tile",
+         {HiddenBox{{-0.5f, -0.5f, -0.5f}, {3, 0.5f, 2.5f}},
+          HiddenBox{{3, -0.5f, -0.5f}, {6.5f, 0.5f, 2.5f}}},
+         2},
+    };
+    const auto whole = polygonsOf(captureInSceneUnits([] { drawRoomShell(0, 0, 20); }, 50.0));
+    for (const Hiding& hiding : hidings) {
+        SCOPED_TRACE(hiding.what);
+        std::vector<FeedbackItem> expected;
+        for (const FeedbackItem& tri : whole)
+            if (!insideAnyBox(tri, hiding.boxes))
+                expected.push_back(tri);
+        EXPECT_EQ(static_cast<int>(whole.size() - expected.size()), 2 * hiding.tiles);
+        const auto drawn = polygonsOf(captureInSceneUnits(
+            [&hiding] { drawRoomShellHiding(0, 0, 20, hiding.boxes); }, 50.0));
+        expectSameTriangles(drawn, expected);
     }
 }
 
@@ -264,8 +351,11 @@
     EXPECT_EQ(kept(-90, 13.999f), 0u) << "sign seen from behind the right wall";
 }
 
-TEST_F(ArenaDecor, GrandstandSlopesFromItsFrontEdgeUpToItsBack) {
-    const auto polygons = polygonsOf(captureInSceneUnits(drawGrandstand, 20.0));
+namespace {
+
+// Checks a captured grandstand's extent, its slope and the crowd picture on it. Both drawings of
+// the stand must pass, whatever order they draw its faces in.
+void checkGrandstand(const std::vector<FeedbackItem>& polygons) {
     const Bounds stand = boundsOf(polygons);
     EXPECT_NEAR(stand.minX, -15, 1e-3);
     EXPECT_NEAR(stand.maxX, 15, 1e-3);
@@ -290,6 +380,23 @@
     const Bounds s = boundsOf(slope);
     EXPECT_NEAR(s.minY, 1, 1e-3);
     EXPECT_NEAR(s.maxY, 6, 1e-3);
+}
+
+} // namespace
+
+TEST_F(ArenaDecor, GrandstandSlopesFromItsFrontEdgeUpToItsBack) {
+    checkGrandstand(polygonsOf(captureInSceneUnits(drawGrandstand, 20.0)));
+}
+
+TEST_F(ArenaDecor, FilledGrandstandHasTheSameSlopeAndDrawsItsBasesTopLast) {
+    const auto polygons = polygonsOf(captureInSceneUnits(drawGrandstandFilled, 20.0));
+    checkGrandstand(polygons);
+    // The top is a rectangle, so it comes back as two triangles at least, and the capture ends
+    // with them. The base is 1 high.
+    ASSERT_GE(polygons.size(), 2u);
+    const Bounds last = boundsOf({polygons[polygons.size() - 2], polygons.back()});
+    EXPECT_NEAR(last.minY, 1, 1e-3);
+    EXPECT_NEAR(last.maxY, 1, 1e-3);
 }
 
 TEST_F(ArenaDecor, CupHallTurnsItsFarGrandstandWithItsPicture) {
